When a file transfer stops short or `replace_file` fails, `errno` does not reliably say why. A read that reaches the end of the data leaves whatever value was there before, and so does a write that moves no bytes. After a failed replacement, closing or deleting the temporary file can overwrite the real cause. Callers should be able to trust `errno` in these cases: the failing call's own error, zero for end of data, and `ENOSPC` for a write that makes no progress. Return values must stay as they are, so that existing callers keep working.

The transfer functions here report little about a failure. `read_all_at` returns a count, while `write_all_at`, `read_exact` and `write_all` return false. The natural place for the cause is `errno`, because the calls underneath already set it. The present lines make it usable in some cases and misleading in others, and a caller has no way to know which case it is in.

The first gap is the zero return. Each loop handles a negative result and a zero result with one test, `n <= 0`, `r <= 0` or `w <= 0`. A negative result comes with an error number, but a zero does not, because the system does not regard it as an error. So `errno` keeps whatever an earlier call left there. That value can even be `EINTR` from a retry in the same loop, since the line just above continues on exactly that value and does not clear it.

The second gap is clean-up. In `replace_file`, the failure branch calls `::unlink` on the temporary file before it returns -2, and if that call fails too, its error replaces the first one. `UniqueFd::reset` has the same weakness, because a failing `::close` sets `errno`. The destructor of `UniqueFd` goes through `reset`, so an owner that leaves scope while its function returns a failure can spoil the cause on the way out.

A short read shows the first gap. Suppose `errno` holds `ENOENT` from some earlier lookup, and a caller asks `read_all_at` for 16 bytes at offset 0 of a file that has 10. The first `pread` gives 10 and the second gives 0, so the loop breaks and the function returns 10. With the present lines `errno` is still `ENOENT`, which has nothing to do with this read. With the new lines the result is still 10, but `errno` is 0, so the caller can tell that the file is simply shorter than expected.

A failed replacement shows the second gap. Suppose a write to the temporary file fails with `EIO`, and the file system then turns read-only, so that `::unlink` fails with `EROFS`. Today `replace_file` returns -2 with `EROFS`, which points to the wrong event. With the new lines it still returns -2, but `errno` is `EIO`. The temporary file stays behind in both versions, because nothing can be deleted from a read-only file system.

For the clean-up I want a small scoped object, `ErrnoKeeper`, that stores `errno` when it is constructed and restores it in its destructor. In the failure branch it is constructed before `::unlink`, and it restores the value as the branch returns. A local integer with a manual restore would also work there, but the same need exists in `reset`, and one type with one comment explains both. Copying it makes no sense, so its copy operations are deleted, as they are for `UniqueFd`.

Saving the value only inside `replace_file` is not enough. Its temporary file is closed at the end of an inner scope, before the branch that tests `ok`, so by then a failing close would already have changed `errno`. Protecting `reset` solves this and also helps other modules that hold a `UniqueFd` and return early after a failed transfer. The cost is that a failure of the close itself is no longer visible through `errno`. I accept that, because `reset` returns void and so never offers its callers a result that would tell them to look.

For the zero return I considered `ENODATA` or `EIO` as the end-of-data value. `EIO` is wrong, because a real device error uses it and the two cases would become indistinguishable again. `ENODATA` reads better in a message, but some storage drivers can return it for a medium error. Zero cannot be confused with any error, so I take it, and I name it `kEndOfData` so that the call sites explain themselves. Code that formats `errno` after a short read then prints the text for no error, which is accurate, since no call failed.

A write that moves nothing is different, because there the caller does face a failure and needs an error number. I choose `ENOSPC`, since lack of room is the most useful reading of a write that is accepted but makes no progress. The helper `SettleErrno` takes the result of the call and the value to use for a zero, and it leaves `errno` alone when the result is negative. That way a disk quota error or a bad descriptor keeps its own number.

I also thought about folding the four loops into one shared template, so that the rule would live in a single body. They do look alike, but they differ in the call they make, in whether they carry an offset and in what they return. Rewriting all of them would disturb working code for a change that only concerns how a loop ends. Calling a helper at the four stopping points keeps the retry and the counting as they are.

The return values have to stay fixed, because callers depend on them. The image code compares the count from `read_all_at` with the size of a header structure, and the update code tests `write_all` as a boolean. Neither needs to change. A transfer that completes does not reach the new code, so `errno` has no defined meaning after success, which is the usual convention. A request for zero bytes never enters the loop and leaves `errno` untouched too. I want the rule written in the comment at the top, so that it can be relied on.

A test should set `errno` to an unrelated value, read past the end of a short file with `read_all_at` and `read_exact`, and expect 0 along with the short count and false. Reading from an invalid descriptor should give `EBADF`, which pins the difference between an error and the end of the data. Another useful check replaces a path that is an existing directory: the rename fails, the result is -2, and `errno` should describe the rename, probably as `EISDIR`. The write that returns zero is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -4,6 +4,11 @@
  * after the target with ".new" added, syncs it, renames it over the target and then syncs the
  * directory. remove_file likewise syncs the directory after the unlink. Both first consult the
  * test fault list, which is shared under one mutex with set_file_fault and clear_file_faults.
+ *
+ * A transfer that stops short and a replace_file that fails leave the cause in errno: the error of
+ * the system call that failed, 0 when a read met the end of the data, or ENOSPC when a write moved
+ * nothing without giving an error. After a success errno means nothing. UniqueFd closes its
+ * descriptor without changing errno.
  */
 #include "platform/fileio.h"
 
@@ -47,6 +52,32 @@
     return false;
 }
 
+// Remembers errno when constructed and restores it when it goes out of scope, so that clean-up
+// after a failure does not hide the cause of that failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The errno given to a transfer call that returned 0, for which the system sets none. The end of
+// the data is no error, and 0 cannot be mistaken for one; a write without progress is taken as a
+// lack of room.
+constexpr int kEndOfData = 0;
+constexpr int kNoProgress = ENOSPC;
+
+// Settles errno for a transfer that stops at a call which returned `result` (0 or negative).
+void SettleErrno(ssize_t result, int zero_cause)
+{
+    // A negative result came with its own errno, which stays.
+    if (result == 0) errno = zero_cause;
+}
+
 // Makes a rename or removal in the directory of `path` durable.
 void SyncDirectoryOf(const std::string& path)
 {
@@ -62,7 +93,12 @@
 {
     // Resetting to the descriptor already held keeps it open rather than closing the number it is
     // about to hold.
-    if (fd_ >= 0 && fd_ != fd) ::close(fd_);
+    if (fd_ >= 0 && fd_ != fd) {
+        // An owner often goes out of scope while a failure is being returned, so a close that fails
+        // must not replace the errno of that failure.
+        const ErrnoKeeper keep;
+        ::close(fd_);
+    }
     fd_ = fd;
 }
 
@@ -84,9 +120,12 @@
     while (got < length) {
         const ssize_t n = ::pread(fd, p + got, length - got, offset + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        // A return of 0 is the end of the file; any error other than EINTR also ends the loop, and
-        // the count so far is returned.
-        if (n <= 0) break;
+        // A return of 0 is the end of the file; any error other than EINTR also ends the loop. The
+        // count so far is returned either way, and errno tells the two apart.
+        if (n <= 0) {
+            SettleErrno(n, kEndOfData);
+            break;
+        }
         got += static_cast<size_t>(n);
     }
     return got;
@@ -101,7 +140,10 @@
         if (n < 0 && errno == EINTR) continue;
         // A write of 0 bytes counts as a failure, so the loop cannot spin forever without
         // progress.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            SettleErrno(n, kNoProgress);
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -114,7 +156,10 @@
     while (done < n) {
         const ssize_t r = ::read(fd, p + done, n - done);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r <= 0) {
+            SettleErrno(r, kEndOfData);
+            return false;
+        }
         done += static_cast<size_t>(r);
     }
     return true;
@@ -127,7 +172,10 @@
     while (done < n) {
         const ssize_t w = ::write(fd, p + done, n - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w <= 0) {
+            SettleErrno(w, kNoProgress);
+            return false;
+        }
         done += static_cast<size_t>(w);
     }
     return true;
@@ -158,6 +206,8 @@
     }
     // On any failure the temporary file is removed and the target is left untouched.
     if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+        // The caller gets the errno of the step that failed, not one from this removal.
+        const ErrnoKeeper keep;
         ::unlink(tmp.c_str());
         return -2;
     }
